The three main-window screenshot tests each spell out the same opening of a generated sample and the same closing steps before the picture is saved. Two of them also repeat a bare epoch number for the recording's start. State this shared setup and saving once, and make the start time readable, so that each test shows what is special about its picture. The pictures must stay the same.

GridAfterAPausedSeek, SliderWithDates and AviMark all begin by passing the path from viewer_test::WriteSample to v.dlg->OpenFile and then calling v.dlg->show(). All three take their picture by calling v.dlg->FollowModel() and then Save(*v.dlg, ...). The second pair is the more fragile one: FollowModel brings the slider, the times and the buttons in line with the model. A new test that copies the pattern but forgets this call could therefore save a window that lags behind the model. The number 1748779200 also stands three times, twice in GridAfterAPausedSeek and once in AviMark, without saying which moment it is.

I put the two pairs into the fixture next to Save. ShowSample takes the viewer, the channel count, the seconds and the start, then opens the sample and shows the window. SaveWindow calls FollowModel and then Save. Save itself stays as it is, because it accepts any QWidget and the disk dialog, which has no FollowModel, goes through it too. I also leave Ticks out of ShowSample. AviMark sends kLayout1 between show() and its 40 ticks, so a helper that ticked by itself would change the order in which that test runs.

Moving the Viewer into the fixture as a member would shorten the tests further, but I decide against it. A member is constructed before SetUp can skip the test, so a main window would be built even when ORVANTO_SCREENSHOTS names no folder. It would also be built for the disk dialog test, which has no use for it. A local Viewer passed by reference avoids both. A const reference is enough, since WriteSample takes one and dlg is a unique_ptr whose window stays mutable.

The start time becomes kNoon in the fixture. The comment in SliderWithDates says that 1748822400 is 2025-06-02 00:00 UTC, and 1748779200 lies 43200 seconds earlier, so it is 2025-06-01 12:00 UTC. In GridAfterAPausedSeek the seek target is 1748779200 + 25 today and kNoon + 25 afterwards, which is second 1748779225 both times. SliderWithDates keeps its own expression, 1748822400 - 45, or 1748822355, because its point is the midnight that it crosses, and its comment already explains the number.

Failure handling needs a check, because ASSERT_TRUE inside Save returns only from Save. SaveWindow does nothing after calling Save, so a failed write still marks the test as failed and control returns to the test body as before. In AviMark the second kAvi command therefore still runs after a failed save. The file names, the tick counts and the order of the calls on the window do not change, so no new case is needed. The existing tests, run with a folder set, still check that every picture can be written.

@@ -34,6 +34,19 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(folder_ + "/" + name), "PNG", 9)) << name;
   }
 
+  // Opens a generated sample of `channels` cameras of `seconds` each from `start` (UTC seconds) and shows
+  // the main window.
+  static void ShowSample(const Viewer& v, int channels, int seconds, int32_t start) {
+    v.dlg->OpenFile(viewer_test::WriteSample(v, channels, seconds, start));
+    v.dlg->show();
+  }
+  // Saves the main window as it shows the model's present state.
+  void SaveWindow(const Viewer& v, const char* name) {
+    v.dlg->FollowModel();
+    Save(*v.dlg, name);
+  }
+
+  static constexpr int32_t kNoon = 1748779200;  // 2025-06-01 12:00 UTC
   std::string folder_;
 };
 
@@ -41,24 +54,20 @@
 // "No video".
 TEST_F(ScreenshotsTest, GridAfterAPausedSeek) {
   Viewer v;
-  v.dlg->OpenFile(viewer_test::WriteSample(v, 12, 40, 1748779200));
-  v.dlg->show();
+  ShowSample(v, 12, 40, kNoon);
   v.Ticks(80);
   v.dlg->OnCommand(viewer::Command::kPause);
-  v.Model().SeekTo(foundation::DateTime(1748779200 + 25, 0));
+  v.Model().SeekTo(foundation::DateTime(kNoon + 25, 0));
   v.Ticks(3);
-  v.dlg->FollowModel();
-  Save(*v.dlg, "grid-after-paused-seek.png");
+  SaveWindow(v, "grid-after-paused-seek.png");
 }
 
 // A recording over midnight: the slider's labels give the month and day.
 TEST_F(ScreenshotsTest, SliderWithDates) {
   Viewer v;
-  v.dlg->OpenFile(viewer_test::WriteSample(v, 4, 90, 1748822400 - 45));  // 2025-06-02 00:00 UTC, less 45 s
-  v.dlg->show();
+  ShowSample(v, 4, 90, 1748822400 - 45);  // 2025-06-02 00:00 UTC, less 45 s
   v.Ticks(40);
-  v.dlg->FollowModel();
-  Save(*v.dlg, "slider-with-dates.png");
+  SaveWindow(v, "slider-with-dates.png");
 }
 
 // The disk dialog made larger: the calendar and the time map take the room.
@@ -86,14 +95,12 @@
 // An AVI export running: the red mark on its pane.
 TEST_F(ScreenshotsTest, AviMark) {
   Viewer v;
-  v.dlg->OpenFile(viewer_test::WriteSample(v, 4, 30, 1748779200));
-  v.dlg->show();
+  ShowSample(v, 4, 30, kNoon);
   v.dlg->OnCommand(viewer::Command::kLayout1);
   v.Ticks(40);
   v.Model().RunCommand(viewer::Command::kAvi);
   v.Ticks(20);
-  v.dlg->FollowModel();
-  Save(*v.dlg, "avi-mark.png");
+  SaveWindow(v, "avi-mark.png");
   v.Model().RunCommand(viewer::Command::kAvi);
 }
 
